The tau-p transform dialog lets a user enter a p interval that does not divide the p range evenly. The stack then stops short of the larger p, although the dialog still gives a velocity for it. Finding an interval that fits has to be done by hand.

Please add a button to this dialog that adjusts the interval being edited so that the last p lands on the end of the range, to the six digits the dialog displays. The number of p values should stay the same. Users who do not press the button should see no change in results, and Cancel must still discard everything.

RunTauPDialog builds the request from the preset dialog, shows it, and after OK checks that dlg.interval is above 0. Nothing relates the interval to the p range. CTauPTransformDlg::NumberOfP counts floor(|max - min| / interval + 1e-4) + 1 slownesses, so an interval that does not divide the range leaves a remainder that no p value covers. The user can see the count and the velocity of maximum p, but nothing shows that the last row lies below that maximum.

Take a minimum p of 0.05, a maximum p of 0.5 and an interval of 0.07. The quotient is about 6.43, so the count is 7 and the last p is 0.05 + 6 x 0.07 = 0.47. The dialog still gives the velocity for 0.5. With the button, the interval becomes 0.45 / 6 = 0.075, the count stays 7 and the last p is 0.5. An interval of 0.05 over the same range already fits: the count is 10, and the computed step is 0.05 again.

I want this to be an explicit action, not a correction applied after OK. An interval that leaves a remainder is legitimate input, and changing it silently would alter the results of commands that run today. DialogRequest already supports extra buttons whose action works on the edited values, and RunTauPDialog holds the request just before showing it. Adding the button there gives it to whatever runs the dialog through this function, and its signature does not change.

The count could go to the nearest whole number or stay as it is. I keep it. Rounding 6.43 steps to the nearest happens to give the same answer, but 6.8 steps would become 7 and add a slowness row. A tau-p command probably has to fit its rows into the store's trace capacity, so a convenience button should not ask for more rows than the user already had. The cost is a coarser interval, at worst almost twice as wide when the range holds just under two steps.

The float precision needs care. A float field is shown with "%.6g", and a window hands its controls' values back to the request, so an interval with more digits would probably be rounded on its way through the edit box. I therefore round the step to six significant digits myself and test the count with that value. What the user sees is then also the value that was checked.

Rounding up can lose the last p when there are many steps. For a range from 0 to 1 and an interval of 0.0029, the count is 345 and the exact step is about 0.002906977. To six digits that is 0.00290698, and 344 such steps slightly overrun the range. The quotient is about 343.9996, the 1e-4 tolerance does not cover the shortfall, and the count drops to 344. In that case I take one unit off the sixth digit. With 0.00290697 the count is 345 again and the last p is about 0.999998, which is as close as the displayed precision allows.

Some inputs have nothing to fit. NumberOfP returns 0 when the interval is not above 0 or when the count does not fit an int, and it returns 1 when the range is shorter than one step. With fewer than two slownesses there is no step to stretch, so the interval comes back unchanged. This also keeps the division and the logarithm away from zero. A zero interval is still refused after OK by the existing check. The order of the two p values does not matter, because both the count and the fit use the absolute difference.

The action reads the edited fields through the dialog's name constants, because the dlg struct still holds the presets at that point. It writes only the edited interval and then calls CTauPTransformDlg::CalculateVelocity, so that the count and velocity texts match the edited p values. That function needs both p values to be non-zero, so with a minimum p of 0 those texts stay as they were, just as with the existing "Calculate velocity" button. Cancel commits none of this, and OK writes the fitted interval into dlg like a typed one.

The label needs an English and a Japanese text, and it belongs with the other texts of the file. The button's internal name stays in English, so a script can press it in either language. The comment at the top of the file should mention the action, since the dialog now does more than preset and check. I still have to check that the real window draws request buttons generically for this dialog.

A test should press the button with 0.05, 0.5 and 0.07, accept, and expect 0.075 and a count of 7. The range from 0 to 1 with 0.0029 should keep NumberOfP at 345. An interval of 0 should still end in the refusal, an interval wider than the range should stay as entered, and a press followed by Cancel should leave dlg at its presets. Accepting without a press should return the entered interval unchanged.

@@ -5,10 +5,12 @@
  * receiver helpers turn header words in hundredths into metres. BeginRowsChange is the one step
  * that writes: it pushes the undo snapshot and raises every trace's sample count. RunTauPDialog
  * reads TauPSettings without changing them, so StoreTauPDialog is a separate call the command
- * makes when it keeps the values.
+ * makes when it keeps the values. The dialog it shows has one more button, which fits the edited
+ * interval of p to the edited range so that the last slowness lies on the end of the range.
  */
 #include "app/dsp/velocity_command_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -100,6 +102,49 @@
 }  // namespace velocity_support
 
 // ---------------------------------------------------------------------------------------------
+// The interval of p fitted to its range
+
+namespace {
+
+// The interval that divides the range of p into as many steps as `interval` makes of it, so that
+// the last slowness lies on the end of the range. It has six significant digits, as the dialog
+// shows a float. With fewer than two slownesses there is no step to fit and `interval` is returned.
+float FittedInterval(float minP, float maxP, float interval)
+{
+    const int count = CTauPTransformDlg::NumberOfP(minP, maxP, interval);
+    if (count < 2) {
+        return interval;
+    }
+    const double step = std::fabs(static_cast<double>(maxP) - minP) / (count - 1);
+    // One unit of the sixth significant digit; for example, 1e-7 for a step of 0.075.
+    const double unit = std::pow(10.0, std::floor(std::log10(step)) - 5.0);
+    const double digits = std::round(step / unit);
+    const float fitted = static_cast<float>(digits * unit);
+    // Over many steps a value rounded up can overrun the range and lose the last slowness; one
+    // unit less brings it back.
+    if (CTauPTransformDlg::NumberOfP(minP, maxP, fitted) < count) {
+        return static_cast<float>((digits - 1.0) * unit);
+    }
+    return fitted;
+}
+
+// The button's action. It works on the edited values only, so Cancel still drops the result.
+void FitEditedInterval(DialogRequest& request)
+{
+    const DialogField* minP = request.Find(CTauPTransformDlg::kMinP);
+    const DialogField* maxP = request.Find(CTauPTransformDlg::kMaxP);
+    DialogField* interval = request.Find(CTauPTransformDlg::kInterval);
+    if (!minP || !maxP || !interval) return;
+    interval->SetNumber(FittedInterval(static_cast<float>(minP->NumberValue()),
+                                       static_cast<float>(maxP->NumberValue()),
+                                       static_cast<float>(interval->NumberValue())));
+    // Brings the number of p and the velocity texts in line with the edited values.
+    CTauPTransformDlg::CalculateVelocity(request);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Texts
 
 std::string OldBandPassProgressText(int trace) { return FormatC(" BPF calculation : Trace = %d ", trace); }
@@ -138,6 +183,11 @@
 std::string VelocityRefusal(int language)
 {
     return Msg(language, "The velocities must be greater than 0.", "速度は 0 より大きくしてください。");
+}
+
+static std::string FitIntervalLabel(int language)
+{
+    return Msg(language, "Fit interval to p range", "p の間隔を範囲に合わせる");
 }
 
 std::string SlownessIntervalRefusal(int language)
@@ -158,6 +208,8 @@
     // Runs after every preset, so the velocity range it derives matches the preset slownesses.
     dlg.UpdateVelocityRange();
     DialogRequest request = dlg.Request(language);
+    // The name is the same in both languages; only the label on the button is translated.
+    request.AddButton("Fit interval", FitEditedInterval, FitIntervalLabel(language));
     if (!ui.RunDialog(request)) return false;
     // A NaN interval also fails this test. On every false return the settings are still unchanged.
     if (!(dlg.interval > 0.0f)) {
